When the dialog is asked to run on a Wayland platform, through -platform or QT_QPA_PLATFORM, and WAYLAND_DISPLAY is not set, the refusal blames DISPLAY, which may well be set. Its advice to run the program under Xvfb does not help either while the Wayland choice stands. Make this refusal name the variable that is really missing, say which setting asked for the platform, and offer a command that works. It should stay a single line on standard error with exit status 3. The refusals for xcb and for Qt's default platform keep their present text.

RefuseBeforeDisplay asks HasDisplay about the result of Platform, and on a false answer it prints one fixed text, "no display to open the dialog on (DISPLAY is not set)", then returns 3. HasDisplay tests different variables, though. An empty platform passes with either DISPLAY or WAYLAND_DISPLAY, a name starting with "xcb" needs DISPLAY, and a name starting with "wayland" needs WAYLAND_DISPLAY. The bool loses which test failed, so the message can only guess, and in the Wayland case it guesses wrong.

Take the argument -platform wayland with DISPLAY set to :0 and WAYLAND_DISPLAY unset. At present HasDisplay returns false and the user reads that DISPLAY is not set, although it is. With the new lines the text says "WAYLAND_DISPLAY is not set, but -platform asks for wayland" and suggests xvfb-run -a zdvATMPOSAlarmTest -platform xcb. The status is 3 both times.

The advice matters as much as the diagnosis. Take QT_QPA_PLATFORM=wayland exported in a shell with no display at all. The present text proposes xvfb-run -a zdvATMPOSAlarmTest, but Xvfb provides an X display, so WAYLAND_DISPLAY is still unset and the exported variable still picks Wayland. The user who follows the advice gets the same refusal again. Adding -platform xcb to the command breaks that circle, because Platform looks at the arguments before the environment, and the xcb check then finds the DISPLAY that xvfb-run sets.

To say this, the refusal needs two facts that are dropped today: the missing variable and the origin of the platform. I turn HasDisplay into MissingDisplayVariable, which returns the variable's name, or an empty view when the dialog may open. Platform returns a PlatformChoice holding the name and its source. Re-reading the environment at the point where the message is printed would also work, but it would repeat the prefix tests in a second place, and the two could drift apart. Naming the source is worthwhile because an exported QT_QPA_PLATFORM is easy to forget, whereas an option on the command line is in plain sight.

I considered using one pattern for all refusals with just the variable name filled in. That would correct the diagnosis but leave the Wayland user with advice that fails. I also considered adding -platform xcb to the command in every case, but it is needless where xcb is already chosen or Qt is left to its default, since there the DISPLAY that Xvfb provides is enough. So ReportNoDisplay has a separate Wayland text and otherwise prints the present one unchanged. The exit status description that --help uses gives the same plain xvfb-run command, so it still agrees with the ordinary case.

The default platform needs a small decision, because either variable satisfies it. When neither is set I report DISPLAY, as today, since that is the one the suggested command supplies. An empty value for -platform or QT_QPA_PLATFORM still counts as no choice, so it takes this same path and its source is not printed. A longer name such as wayland-egl still matches by its start, and the message prints it in full, as the user wrote it. Platforms such as offscreen still have no variable to look for and are let through.

The name in PlatformChoice is a const char* and not a string_view because it goes to fprintf through %s. It always points at an argument, at the environment's value or at a literal, so it is terminated and outlives the call. In main, an empty result from RefuseBeforeDisplay means go on and a value stops the start, and neither the signature nor the set of accepted starts changes.

A test should pin down the Wayland refusal from both sources, with DISPLAY set and WAYLAND_DISPLAY unset: status 3, WAYLAND_DISPLAY named as missing, the right source named, and -platform xcb in the suggested command. It should also check that the xcb and default refusals keep their exact text, and that -platform xcb is accepted with DISPLAY set even when QT_QPA_PLATFORM says wayland, because the new advice depends on that.

@@ -68,32 +68,58 @@
     return value != nullptr && *value != '\0';
 }
 
+// A platform plugin and the setting that chose it, so that a refusal can name both.
+struct PlatformChoice {
+    const char* name;    // empty when Qt is left to its own default
+    const char* source;  // "-platform" or "QT_QPA_PLATFORM"
+};
+
 // The platform plugin Qt will load: -platform's value, else QT_QPA_PLATFORM's, else its own
 // default (xcb, or wayland where a compositor is found).
-std::string_view Platform(int argc, char** argv) {
+PlatformChoice Platform(int argc, char** argv) {
     // The bound keeps argv[i + 1] a real argument; a -platform standing last falls through to the
     // environment.
     for (int i = 1; i + 1 < argc; ++i) {
         if (OptionName(argv[i]) == "platform") {
-            return argv[i + 1];
+            return {argv[i + 1], "-platform"};
         }
     }
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    return chosen != nullptr ? chosen : "";
+    return {chosen != nullptr ? chosen : "", "QT_QPA_PLATFORM"};
 }
 
-bool HasDisplay(std::string_view platform) {
+// The variable that the platform finds its display by and that is not set; empty when the dialog
+// may open.
+std::string_view MissingDisplayVariable(std::string_view platform) {
     if (platform.empty()) {
-        return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+        // Either one will do; with neither set, DISPLAY is reported, the one xvfb-run provides.
+        return Set("DISPLAY") || Set("WAYLAND_DISPLAY") ? "" : "DISPLAY";
     }
     // Only the start is compared, so a longer name such as "wayland-egl" is matched below too.
     if (platform.starts_with("xcb")) {
-        return Set("DISPLAY");
+        return Set("DISPLAY") ? "" : "DISPLAY";
     }
     if (platform.starts_with("wayland")) {
-        return Set("WAYLAND_DISPLAY");
+        return Set("WAYLAND_DISPLAY") ? "" : "WAYLAND_DISPLAY";
     }
-    return true;  // offscreen, vnc, eglfs...: no display variable to look for
+    return "";  // offscreen, vnc, eglfs...: no display variable to look for
+}
+
+// Says in one line which variable is missing and which command opens the dialog all the same.
+void ReportNoDisplay(const PlatformChoice& platform, std::string_view missing) {
+    if (missing == "WAYLAND_DISPLAY") {
+        // Xvfb is an X server, so the command must choose xcb too; its -platform also overrides
+        // a QT_QPA_PLATFORM that is still set.
+        std::fprintf(stderr,
+                     "error: no display to open the dialog on (WAYLAND_DISPLAY is not set, but "
+                     "%s asks for %s); run it under Xvfb on xcb instead: "
+                     "xvfb-run -a zdvATMPOSAlarmTest -platform xcb\n",
+                     platform.source, platform.name);
+        return;
+    }
+    std::fputs("error: no display to open the dialog on (DISPLAY is not set); run it under "
+               "Xvfb: xvfb-run -a zdvATMPOSAlarmTest\n",
+               stderr);
 }
 
 }  // namespace
@@ -113,10 +139,10 @@
         return 2;
     }
     // Comes after the arguments, so a mistyped option gives 2 even where there is no display.
-    if (!HasDisplay(Platform(argc, argv))) {
-        std::fputs("error: no display to open the dialog on (DISPLAY is not set); run it under "
-                   "Xvfb: xvfb-run -a zdvATMPOSAlarmTest\n",
-                   stderr);
+    const PlatformChoice platform = Platform(argc, argv);
+    const std::string_view missing = MissingDisplayVariable(platform.name);
+    if (!missing.empty()) {
+        ReportNoDisplay(platform, missing);
         return 3;
     }
     return std::nullopt;
